When another program writes to an input file while we read it, `ReadInputFile` returns whatever it collected, possibly half old text and half new. The caller then sees a puzzling content error, or none at all. A regular file whose size or modification time changes during the read should be given a brief chance to settle and be read afresh. If it still keeps changing, refuse it with a `TInputFileError` that says the file changed while being read, and whether it grew, shrank or was rewritten. Undisturbed files and pipes should behave as they do today, without delay.

`ReadInputFile` opens the path, calls `fstat` once, checks the kind of file, and then appends chunk after chunk to `content` until it returns the string. The `status` taken right after opening is never compared with anything later. Nothing at the end of the function asks whether the file is still the one described by that first `fstat`, so a concurrent write goes unnoticed.

Take a 200,000-byte file of which 50,000 bytes are already in `content` when an editor truncates it and writes a new version of 150,000 bytes in place. The descriptor keeps its offset, so the remaining reads deliver bytes 50,000 to 150,000 of the new version. Today the function returns 150,000 bytes, the first third from the old text and the rest from the new, with a seam in the middle of some line. The caller has no way to tell this from a real file.

The header describes `TInputFileError` as the error for a file that cannot be read as a whole, and a mixed read is exactly that situation. The reading function is also the only good place to notice it, because it holds the descriptor. `Arena.cpp` only passes a file name and receives the text, so it cannot make this check itself without racing against the same writer again.

The detection is a second `fstat` on the same descriptor after the last byte, compared with the first one. I compare `st_size` and `st_mtim`. The size alone misses an in-place rewrite of equal length, and the modification time alone would not tell me what kind of change it was. I leave out `st_ctim`, because it also moves when somebody changes permissions or adds a hard link, and neither of those touches the content.

Comparing `content.size()` with `st_size` looks simpler, but it is wrong in both directions. Files under `/proc` report a size of 0 and still deliver text, so they would be refused although nothing happened to them. A rewrite of the same length would pass. Comparing two states of the file avoids both problems, since a `/proc` file reports 0 before and 0 after.

Refusing at the first sign of a change would be harsh, because most writers finish within moments and the user would only have to run the program again. So I read up to three times, with a pause of 100 milliseconds after a disturbed read, and give up only when the third read is disturbed as well. That adds at most two pauses, 200 milliseconds in total, besides the time of the repeated reads. An undisturbed file returns after its first read and never reaches the pause.

For the repetition I prefer opening the path again to seeking back to the start of the old descriptor. A program that saves by writing a temporary file and renaming it leaves the old descriptor on the old file, whereas a fresh `open` finds the current one. It also means that every attempt goes through the same checks of the kind of file. The present body therefore becomes an internal function, `ReadOnce`, almost unchanged, and `ReadInputFile` keeps its signature and only drives the attempts.

`ReadOnce` has to report two things, the text and what happened to the file meanwhile, so it returns a small struct, `TReading`. I do not signal the change with an exception, because `ReadInputFile` would then have to separate that one `TInputFileError` from those for a missing file or a folder, which must reach the caller at once. With the struct, these errors simply pass through the loop on whichever attempt they occur. If the file vanishes during the pause, the second `open` fails with `ENOENT` and the caller gets "File not found", which is true at that moment.

The reason in the final message follows the pattern of "not a regular file (a folder)": a fixed statement with the detail in parentheses. `ChangeBetween` returns "it grew", "it shrank" or "it was rewritten", or `nullptr` when both states agree. The distinction helps the user, since a growing file is probably a log or an export still in progress, while a rewritten one points to another tool saving over it.

In the example above, the first attempt now sees 200,000 bytes before and 150,000 after, so `ChangeBetween` gives "it shrank" and the text is discarded. After the pause the second attempt opens the finished file, finds equal states and returns the 150,000 new bytes. For a log that gains a line during each of the three reads, the present code returns some prefix of it. The new code throws "file changed while being read (it grew)". That is a deliberate change for anyone who feeds us a file that is constantly being appended to.

Pipes stay out of this. What has been taken from a pipe cannot be read a second time, and its size and times say nothing about whether the text is complete. `ReadOnce` therefore reports no change when `pipe` is true, which guarantees that a pipe is read in a single attempt. Other kinds are still refused before any reading starts.

The check has limits. File systems record modification times with a certain granularity, so an equal-length write that falls into the same tick as the previous one stays invisible. A writer that pauses for longer than our whole read also looks like a finished file. Closing those gaps would need locks that other programs do not take. The size limit is probably enforced inside the read loop as well, in which case a file that grows past it is refused immediately rather than retried, and that seems right to me. The header still says the file is read "once", so its comment deserves a follow-up.

A test should have a thread append to a large file without stopping and expect a `TInputFileError` whose text contains "changed while being read". A second one should let the writer stop during the first attempt and expect the complete final text, with enough margin for slow machines. A `/proc` file and a pipe through `/dev/fd/N` should still come back whole. The present call in `HostileInputTest.cpp` that expects 2 MB from a quiet file already covers the ordinary path.

@@ -5,13 +5,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace kestrovan {
 
 namespace {
+
+// A regular file that another program changes while it is read is read again
+// after a pause, which lets the writer finish, and is refused when the last
+// read was disturbed as well.
+constexpr int kMaximumReads = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{100};
+
+// What one read of an input file gave.
+struct TReading {
+  std::string content;
+  const char* change;  // what happened to the file meanwhile, nullptr if nothing
+};
 
 // Closes a file descriptor when it goes out of scope.
 class TDescriptor {
@@ -35,6 +50,14 @@
     throw TInputFileError("File not found");
   }
   throw TInputFileError(std::strerror(Error));
+}
+
+struct stat StatusOf(int Descriptor) {
+  struct stat status {};
+  if (::fstat(Descriptor, &status) != 0) {
+    Fail(errno);
+  }
+  return status;
 }
 
 std::string Megabytes(std::size_t Bytes) { return std::to_string(Bytes / (1024u * 1024u)) + " MB"; }
@@ -67,18 +90,29 @@
   return "not a file";
 }
 
-}  // namespace
+// What was done to a regular file between two looks at it, as far as its size
+// and modification time tell; nullptr if nothing.
+const char* ChangeBetween(const struct stat& Before, const struct stat& After) {
+  if (After.st_size > Before.st_size) {
+    return "it grew";
+  }
+  if (After.st_size < Before.st_size) {
+    return "it shrank";
+  }
+  if (After.st_mtim.tv_sec != Before.st_mtim.tv_sec || After.st_mtim.tv_nsec != Before.st_mtim.tv_nsec) {
+    return "it was rewritten";
+  }
+  return nullptr;
+}
 
-std::string ReadInputFile(const std::string& FileName, std::size_t MaximumSize) {
+// Opens FileName and reads it to its end, noting whether it changed meanwhile.
+TReading ReadOnce(const std::string& FileName, std::size_t MaximumSize) {
   // non-blocking, so that opening a FIFO without a writer returns at once
   const TDescriptor file(::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.Get() < 0) {
     Fail(errno);
   }
-  struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) {
-    Fail(errno);
-  }
+  const struct stat status = StatusOf(file.Get());
   const bool pipe = S_ISFIFO(status.st_mode) && !IsNamedFifo(FileName);
   if (!S_ISREG(status.st_mode) && !pipe) {
     throw TInputFileError(std::string("not a regular file (") + KindOf(status.st_mode) + ")");
@@ -113,7 +147,25 @@
     }
     content.append(buffer, static_cast<std::size_t>(count));
   }
-  return content;
+  // what a pipe gave cannot be read again, so it is taken as it came
+  const char* change = pipe ? nullptr : ChangeBetween(status, StatusOf(file.Get()));
+  return {std::move(content), change};
+}
+
+}  // namespace
+
+std::string ReadInputFile(const std::string& FileName, std::size_t MaximumSize) {
+  for (int reads = 1;; ++reads) {
+    // opened anew each time, so that a file replaced by renaming is found
+    TReading reading = ReadOnce(FileName, MaximumSize);
+    if (reading.change == nullptr) {
+      return std::move(reading.content);
+    }
+    if (reads == kMaximumReads) {
+      throw TInputFileError(std::string("file changed while being read (") + reading.change + ")");
+    }
+    std::this_thread::sleep_for(kPauseBetweenReads);
+  }
 }
 
 std::string EscapeControlCharacters(std::string_view Text) {
